The registry tests do not leave the environment as they found it. The fixture empties VEK_REGISTRY_DIR instead of putting its earlier value back, two tests redirect it and leave it so for the cleanup, and the base-folder test skips its restoring loop if a check throws. That test also covers just one step in the choice of the user's store. Every environment variable a test changes should return to its earlier value however the test ends. The tests should also pin the order VEK_REGISTRY_DIR, VEK_BASE_DIR, XDG_CONFIG_HOME, HOME, and show that separate stores share no values.

The environment is process-wide state, and these tests steer the registry store through it. Whatever one test leaves behind is what the next test in the same binary starts with. So I look first at how each variable is changed and put back, and then at how much of the store's location the tests really cover.

The fixture sets VEK_REGISTRY_DIR in SetUp and sets it to the empty string in TearDown. According to the platform interface, an empty value removes the variable. That is only a restoration if the variable was unset to begin with. Suppose somebody starts the test program with VEK_REGISTRY_DIR at /srv/reg. Under the present lines the variable is gone after the first fixture test, and any later code that looks for the store falls through to the default places. With the earlier value saved and put back, the same run has /srv/reg again after each test.

The comment in TearDown says that cleaning runs while the variable still names the test's own folder. That does not hold for the two tests that point the variable at Store.File("plain") to provoke write failures. They never point it back, so the Clean call in TearDown works on a root beneath a regular file. This does little harm, because the temporary folder is removed anyway, but the comment promises something the code does not do.

The base-folder test has the more interesting flaw. It saves four variables in a vector and restores them in a loop at the end, and its comment argues that the loop always runs because the test uses only EXPECTs. But one of those EXPECTs calls std::filesystem::is_empty on the folder Registry/CurrentUser below the base folder, and the overload without an error code throws filesystem_error when the folder is missing. A store written to the wrong place is exactly the case in which that folder is missing.

Take that case with its values. WriteLastErrorMessage puts the message somewhere else, so Registry/CurrentUser does not exist. Under the present lines is_empty throws, the body is left at once, and VEK_BASE_DIR and HOME keep naming temporary folders that are deleted as the stack unwinds. Under the new lines the check asks is_directory first, gets false, and fails as an ordinary expectation, while the variables come back through destructors in any case.

The natural cure is a small scope object, ScopedVariable. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. I could instead patch each place: save a string in SetUp, restore it in TearDown, and wrap the last test in a try block. That would repeat the same bookkeeping in several forms, and an early return or an exception could still slip past one of them. The destructor covers a normal end, a failed ASSERT and an exception with the same few lines.

In the fixture the object becomes a member with a default initialiser, declared after Store because it needs the path of Store. Members are destroyed in reverse order, so the variable is restored before the folder it names is deleted. The member exists before SetUp runs and outlives TearDown, so both functions shrink to a call of Clean, and both act on the test's own folder.

The two failure tests use the same object as a local variable, declared before their LogCapture. The log capture therefore ends first, then the variable returns to the fixture's folder, and only then does TearDown run. The expected log lines and return codes in those tests need no change, since the redirected root is the same plain file during the checks.

One limit is worth stating. EnvironmentVariable gives the empty string both for an unset variable and for one that is set to nothing, so a variable that was set but empty comes back unset. The present loop has the same property. The store treats an empty VEK_REGISTRY_DIR as no store named, which the base-folder test already relies on, so I see no reason to tell the two states apart.

With that in place, covering the rest of the lookup becomes cheap. The store's description gives the order for the user's root: VEK_REGISTRY_DIR, then VEK_BASE_DIR, then XDG_CONFIG_HOME, then .config below HOME. The present test sets VEK_BASE_DIR with XDG_CONFIG_HOME empty and HOME at an empty folder, so it shows that the base folder beats the home folder and nothing more. If the configuration folder were consulted before the base folder, that test would still pass.

I turn the suite into a fixture whose starting state is fixed: no named store, no base folder, no configuration folder, and HOME at an empty temporary folder. Each test then sets only the variables it is about. The base-folder test keeps its name and its checks, and goes on to set XDG_CONFIG_HOME as well. The message "gone" must still be readable then, a second write must succeed, and nothing may appear in the configuration folder's store.

Two further tests take the next steps down. With only XDG_CONFIG_HOME and HOME set, the store has to appear in VeltraDisplay/Registry below the configuration folder and not below the home folder. With only HOME set, it has to appear in .config/VeltraDisplay/Registry there. I check at the Registry folder and no deeper, because the description does not spell out the layout beneath it for these two cases. The last resort under /tmp stays out of the tests, because that folder is shared by the whole machine and a test has no business writing there.

The last test covers the top of the order and the separation of stores together. It writes "in base" with both the base and the configuration folder set, then names a store for an inner scope. Reading there must find nothing, so the helper LastMessage returns its preset "none", which also shows that a failed read leaves its output alone. After "in named" is written and read back, the scope ends and "in base" must be readable again. That pins both that the variables are consulted anew for each call and that a write to one store does not touch another.

These tests touch only the user's root. Without VEK_REGISTRY_DIR the local machine's root is a system-wide folder, so writing to it would need rights that a test run should not have. The store fixture stays inside the block for systems other than Windows, where the variables have a meaning, whereas ScopedVariable sits above it because the common fixture needs it everywhere. The vector header has no further use once the saving loop is gone, and the opening comment has to describe the wider coverage.

@@ -5,15 +5,15 @@
  * temporary folder, then deletes the product key under LocalMachine and the companion key under
  * CurrentUser both before and after each test, so no value survives from one test into the next.
  * Off Windows, further tests check how the store lays values out on disk, how writes fail when the
- * store's root cannot be created, and how the store falls back to VEK_BASE_DIR when no store
- * folder is named.
+ * store's root cannot be created, and in which order VEK_REGISTRY_DIR, VEK_BASE_DIR,
+ * XDG_CONFIG_HOME and HOME decide where the user's store lives. Every environment variable that a
+ * test changes gets its earlier value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "vekErrorHelper.h"
 #include "vekPlatform.h"
@@ -25,21 +25,31 @@
 
 using Root = platform::RegistryRoot;
 
+// Gives one environment variable another value for a scope and puts the earlier value back when the
+// scope ends, also when an exception or a failed ASSERT ends it early. An empty value means unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : Name(name), Previous(platform::EnvironmentVariable(name)) {
+    platform::SetEnvironmentValue(Name, value);
+  }
+  ~ScopedVariable() { platform::SetEnvironmentValue(Name, Previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::string Previous;
+};
+
 // Windows (Wine) works on the real registry, so the keys are removed before and after each test;
 // elsewhere the store lives in a fresh folder per test.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
-  // The variable is set before Clean, so off Windows the deletions act on this test's own folder.
-  void SetUp() override {
-    platform::SetEnvironmentValue("VEK_REGISTRY_DIR", Store.Path().string());
-    Clean();
-  }
-  void TearDown() override {
-    // Cleaning runs while the variable still names this test's folder; only after that is it
-    // emptied.
-    Clean();
-    platform::SetEnvironmentValue("VEK_REGISTRY_DIR", "");
-  }
+  // StoreVariable is set before SetUp and restored after TearDown, so off Windows both cleanings
+  // act on this test's own folder.
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
   static void Clean() {
     platform::RegistryDeleteKey(Root::LocalMachine, "Software\\Veltra Display");
     platform::RegistryDeleteKey(Root::CurrentUser, kRegistryCompanionKey);
@@ -50,6 +60,8 @@
     ASSERT_EQ(WindowsRegistry::SetRegistryString(name, text, kRegistryPlaybackKey), VEK_SUCCESS);
   }
   test::TempDirectory Store;
+  // Declared after Store, so the variable is put back before the folder it names is removed.
+  ScopedVariable StoreVariable{"VEK_REGISTRY_DIR", Store.Path().string()};
 };
 
 TEST_F(WindowsRegistryTest, StringsReadBackWithinTheBufferAndReadsNeverCreateKeys) {
@@ -245,7 +257,7 @@
   // A root below a plain file cannot be created, even by a privileged user.
   test::WriteFile(Store.File("plain"), "x");
   // The store's root now sits beneath a regular file, so no key folder can be created under it.
-  platform::SetEnvironmentValue("VEK_REGISTRY_DIR", Store.File("plain"));
+  ScopedVariable beneathFile("VEK_REGISTRY_DIR", Store.File("plain"));
   test::LogCapture log;
   EXPECT_EQ(WindowsRegistry::SetWarpingStatus(true), VEK_UNABLE_TO_WRITE_REGISTRY_VALUE);
   // WriteLastErrorMessage attempts both of its values and logs one line for each, after the single
@@ -276,7 +288,7 @@
   }
 
   test::WriteFile(Store.File("plain"), "x");
-  platform::SetEnvironmentValue("VEK_REGISTRY_DIR", Store.File("plain"));
+  ScopedVariable beneathFile("VEK_REGISTRY_DIR", Store.File("plain"));
   test::LogCapture missingRoot;
   // With create true and the root beneath a file, the log shows the missing key and then the
   // failed creation, in that order.
@@ -288,29 +300,78 @@
       << missingRoot.Text();
 }
 
+// Where the user's store lives when only the variables decide. Each test starts with no store, base
+// or configuration folder named and with HOME at an empty folder, so none reaches the real home.
+class WindowsRegistryStore : public ::testing::Test {
+ protected:
+  // A missing folder holds nothing; is_empty alone would throw for it.
+  static bool HoldsSomething(const std::filesystem::path& folder) {
+    return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+  }
+  // The last error message in the store that is current now, or "none" when it has no message.
+  static std::string LastMessage() {
+    std::string message = "none";
+    platform::RegistryReadString(Root::CurrentUser, kRegistryCompanionKey, "LastErrorMessage", message);
+    return message;
+  }
+  std::filesystem::path BaseStore() const { return Base.Path() / "Registry" / "CurrentUser"; }
+  std::filesystem::path ConfigStore() const { return Config.Path() / "VeltraDisplay" / "Registry"; }
+  std::filesystem::path HomeStore() const { return Home.Path() / ".config" / "VeltraDisplay" / "Registry"; }
+
+  test::TempDirectory Named, Base, Config, Home;
+  ScopedVariable StoreVariable{"VEK_REGISTRY_DIR", ""};
+  ScopedVariable BaseVariable{"VEK_BASE_DIR", ""};
+  ScopedVariable ConfigVariable{"XDG_CONFIG_HOME", ""};
+  ScopedVariable HomeVariable{"HOME", Home.Path().string()};
+};
+
 // A process given a base folder keeps the user's store there, out of the home folder.
-TEST(WindowsRegistryStore, FollowsTheBaseFolderWhenNoStoreIsNamed) {
-  // These four variables can steer where the store lives, so each one is saved here and restored
-  // at the end.
-  const char* variables[] = {"VEK_REGISTRY_DIR", "VEK_BASE_DIR", "HOME", "XDG_CONFIG_HOME"};
-  std::vector<std::string> previous;
-  for (const char* name : variables) previous.push_back(platform::EnvironmentVariable(name));
-  test::TempDirectory base, home;
-  platform::SetEnvironmentValue("VEK_REGISTRY_DIR", "");
-  platform::SetEnvironmentValue("VEK_BASE_DIR", base.Path().string());
-  platform::SetEnvironmentValue("HOME", home.Path().string());
-  platform::SetEnvironmentValue("XDG_CONFIG_HOME", "");
-
+TEST_F(WindowsRegistryStore, FollowsTheBaseFolderWhenNoStoreIsNamed) {
+  ScopedVariable base("VEK_BASE_DIR", Base.Path().string());
   EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"gone"), VEK_SUCCESS);
   std::string message;
   EXPECT_TRUE(platform::RegistryReadString(Root::CurrentUser, kRegistryCompanionKey, "LastErrorMessage", message));
   EXPECT_EQ(message, "gone");
   // The user's store is written below the base folder, and the home folder stays empty.
-  EXPECT_FALSE(std::filesystem::is_empty(base.Path() / "Registry" / "CurrentUser"));
-  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
-
-  // The test uses only EXPECTs, so this restoring loop always runs, even when a check fails.
-  for (std::size_t i = 0; i < previous.size(); ++i) platform::SetEnvironmentValue(variables[i], previous[i]);
+  EXPECT_TRUE(HoldsSomething(BaseStore()));
+  EXPECT_TRUE(std::filesystem::is_empty(Home.Path()));
+
+  // Naming a configuration folder as well changes nothing: the base folder comes first.
+  ScopedVariable config("XDG_CONFIG_HOME", Config.Path().string());
+  EXPECT_EQ(LastMessage(), "gone");
+  EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"gone again"), VEK_SUCCESS);
+  EXPECT_EQ(LastMessage(), "gone again");
+  EXPECT_FALSE(HoldsSomething(ConfigStore()));
+}
+
+TEST_F(WindowsRegistryStore, FollowsTheConfigurationFolderWhenNoBaseFolderIsNamed) {
+  ScopedVariable config("XDG_CONFIG_HOME", Config.Path().string());
+  EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"in config"), VEK_SUCCESS);
+  EXPECT_EQ(LastMessage(), "in config");
+  EXPECT_TRUE(HoldsSomething(ConfigStore()));
+  EXPECT_FALSE(HoldsSomething(HomeStore()));
+}
+
+TEST_F(WindowsRegistryStore, FollowsTheHomeFolderWhenNothingElseIsNamed) {
+  EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"in home"), VEK_SUCCESS);
+  EXPECT_EQ(LastMessage(), "in home");
+  EXPECT_TRUE(HoldsSomething(HomeStore()));
+}
+
+TEST_F(WindowsRegistryStore, NamedStoreComesFirstAndSharesNoValues) {
+  ScopedVariable base("VEK_BASE_DIR", Base.Path().string());
+  ScopedVariable config("XDG_CONFIG_HOME", Config.Path().string());
+  EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"in base"), VEK_SUCCESS);
+  {
+    ScopedVariable named("VEK_REGISTRY_DIR", Named.Path().string());
+    // The message below the base folder is not seen from the named store.
+    EXPECT_EQ(LastMessage(), "none");
+    EXPECT_EQ(WindowsRegistry::WriteLastErrorMessage(79, L"in named"), VEK_SUCCESS);
+    EXPECT_EQ(LastMessage(), "in named");
+    EXPECT_TRUE(HoldsSomething(Named.Path() / "CurrentUser"));
+  }
+  // The variables are read anew for each call, and the other store kept its own message.
+  EXPECT_EQ(LastMessage(), "in base");
 }
 #endif
 
